The help page tests judge each text by a contrast measured from pixels, but nothing checks that measurement itself. If it rated faint text too high, unreadable pages would pass. Cover it with known colours, including greys just either side of the 4.5 limit.

The slots of HelpPageTest cover the real pages: the contrast of their texts, the English page following the French one, and the links. None of them gives the contrast measurement a picture whose right answer is known in advance. The contrast test is therefore only as good as TextContrast. If that function returned too high a ratio, everyTextStandsOutOfItsGround would probably still pass on a page nobody can read.

I want a data-driven test that paints a small picture in two chosen colours and compares the verdict against ReadableContrast with the expected one. Adding a deliberately faint page to the assets would exercise the same path. However, it would ship a file only tests need, and font smoothing would blur the exact colours. A QImage filled with the ground, with a short run of letter pixels, keeps both colours exact and needs no table window.

The useful inputs sit near the limit. On white, the grey 118, 118, 118 has a contrast of about 4.54, so it must count as readable. The grey 119, 119, 119 has about 4.48, so it must not. Today no slot checks either value; with the new test, a slip in the luminance formula that moves one of them across 4.5 makes a row fail. White on black, at 21, covers a dark ground, where the letters are the lighter colour. Letters painted in the ground's own colour leave a picture of one colour, whose contrast is 1, so that row expects an unreadable verdict.

The letters take 10 of the picture's 200 pixels, so the ground is clearly the most common colour, which I expect TextContrast to rely on when it picks the ground. I compare the verdict and not the exact ratio, because the verdict is what the page test depends on and it avoids a floating-point tolerance. The existing slots keep their checks, and the program itself does not change.

@@ -114,6 +114,8 @@
     void englishPageFollowsTheFrenchPage();
     void linksLeadToSectionsOfThePage_data();
     void linksLeadToSectionsOfThePage();
+    void contrastTellsReadableTextFromFaint_data();
+    void contrastTellsReadableTextFromFaint();
 };
 
 void HelpPageTest::everyTextStandsOutOfItsGround_data() {
@@ -216,5 +218,28 @@
         QVERIFY2(ids.contains(link), qPrintable(link));
 }
 
+void HelpPageTest::contrastTellsReadableTextFromFaint_data() {
+    QTest::addColumn<QRgb>("letters");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<bool>("readable");
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("white on black") << white << qRgb(0, 0, 0) << true;
+    QTest::newRow("grey just dark enough") << qRgb(118, 118, 118) << white << true;
+    QTest::newRow("grey just too pale") << qRgb(119, 119, 119) << white << false;
+    QTest::newRow("letters of the ground's colour") << white << white << false;
+}
+
+void HelpPageTest::contrastTellsReadableTextFromFaint() {
+    QFETCH(QRgb, letters);
+    QFETCH(QRgb, ground);
+    QFETCH(bool, readable);
+    // A few pixels of letters on a ground that covers most of the picture.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 5; x < 15; ++x)
+        picture.setPixel(x, 5, letters);
+    QCOMPARE(TextContrast(picture, picture.rect()) >= ReadableContrast, readable);
+}
+
 QTEST_MAIN(HelpPageTest)
 #include "HelpPageTest.moc"
